Two of the compensation tests, LeavesAPlaneThatWasInNoFanToTheScaleAlone and WorksOnItsRangeOnly, need a fan over one range of planes and a compensation over another. Both spell out the same load, set, compensate and read-back sequence by hand, and both discard the statuses of set_compensate_param and compensate. Keep that sequence in one place and check both statuses, so a refused call is reported where it happens. Cases and expected values stay as they are.

Both tests build a KESTRANE_LASER_COMPENSATOR, call load, pass a condition to set_compensate_param, call compensate and fetch the table with result_of. The only differences are the table, the condition, the extrinsic matrix and the two ranges. The shared helper compensated already does this sequence, but it takes one first and last and uses them for both calls. These tests need two different ranges, so each repeats the body of that helper, and each leaves out the EXPECT_EQ checks against KESTRANE_OK that the helper has.

The missing checks matter more than the repetition. In the no-fan test the fan is 0 to 0 and the work is 0 to 3, with a temperature of 10 and a scale of 0.01 per degree, so each plane's first component should become -0.01 / 1.1. If set_compensate_param refused the empty range and stored nothing, the test would today report only a first component that is not -0.01 / 1.1. With the status checked, the first failure names the refused call, and the wrong number follows as its consequence.

I want a local function that takes the fan and the work as two separate ranges. Four consecutive integers would be easy to swap at the call, so I prefer a small PlaneRange with first and last, and locals named fan and work in each test. Widening compensated itself would mean touching the shared header for the sake of two tests here, and those are the two that make exactly one call of each kind with differing ranges. A test that sets two fans or compensates twice is about the sequence itself and should probably keep its calls in view. I place the function directly before the no-fan test, its first user, and it is still declared ahead of WorksOnItsRangeOnly.

The extrinsic matrix needs care. The no-fan test loads with kAcross, while WorksOnItsRangeOnly relies on the default of load, which is kExtrinsic. The new function therefore takes the matrix as a last parameter with that same default. The number of planes read back comes from table.size(), which gives 3 and 10 for these two tables, the same numbers that are written out today.

In WorksOnItsRangeOnly the fan is 0 to 10 and the work is 3 to 7. The choice of the expected table repeats the 3 and the 7 as literals, so I take them from work instead. Plane 3 is still compared with whole, and plane 7 is still compared with the untouched table, because last is excluded. The ASSERT_TRUE on every number stays in the test body, so it still stops the test at the first mismatch. No expected value changes; the only new requirement is that both calls return KESTRANE_OK, which should hold for an empty fan too, since the header documents no error status for either operation.

@@ -281,16 +281,32 @@
   }
 }
 
+// Planes first to last - 1.
+struct PlaneRange {
+  std::int32_t first;
+  std::int32_t last;
+};
+
+// The whole way on a fresh object, like `compensated`, but with a fan that need not be the range
+// of the work.
+HostTable compensated_with_fan(HostTable& table, const _KESTRANE_COMPENSATE_PARAM& param,
+                               PlaneRange fan, PlaneRange work,
+                               const _MRV_EXTRINSIC_PARAM& extrinsic = kExtrinsic) {
+  KESTRANE_LASER_COMPENSATOR compensator;
+  load(compensator, table, extrinsic);
+  EXPECT_EQ(compensator.set_compensate_param(param, fan.first, fan.last), KESTRANE_OK);
+  EXPECT_EQ(compensator.compensate(work.first, work.last), KESTRANE_OK);
+  return result_of(compensator, table.size());
+}
+
 TEST(SetCompensateParam, LeavesAPlaneThatWasInNoFanToTheScaleAlone) {
   // A range of 0 to 0 puts no plane in a fan, so no plane turns. The scale still reaches every
   // plane: 1 + 0.01 * 10 = 1.1.
   HostTable table = flat_table(3);
-  KESTRANE_LASER_COMPENSATOR compensator;
-  load(compensator, table, kAcross);
   const Condition param{.temperature = 10.0, .temperature_spread = 0.01, .scale_per_degree = 0.01};
-  compensator.set_compensate_param(param, 0, 0);
-  compensator.compensate(0, 3);
-  HostTable result = result_of(compensator, 3);
+  const PlaneRange fan{0, 0};
+  const PlaneRange work{0, 3};
+  HostTable result = compensated_with_fan(table, param, fan, work, kAcross);
   for (std::int32_t p = 0; p < 3; ++p) {
     EXPECT_DOUBLE_EQ(result.abc(p, 0, 0)[0], -0.01 / 1.1);
     EXPECT_EQ(turn_of(result, p), 0.0);
@@ -330,13 +346,11 @@
   // a full run, and the rest keep the input's bits.
   HostTable table = scanner_table(10, 19);
   HostTable whole = compensated(table, kWarm, 0, 10);
-  KESTRANE_LASER_COMPENSATOR compensator;
-  load(compensator, table);
-  compensator.set_compensate_param(kWarm, 0, 10);
-  compensator.compensate(3, 7);
-  HostTable result = result_of(compensator, 10);
+  const PlaneRange fan{0, 10};
+  const PlaneRange work{3, 7};
+  HostTable result = compensated_with_fan(table, kWarm, fan, work);
   for (std::int32_t p = 0; p < 10; ++p) {
-    HostTable& expected = p >= 3 && p < 7 ? whole : table;
+    HostTable& expected = p >= work.first && p < work.last ? whole : table;
     for (int n = 0; n < HostTable::kLines * HostTable::kCells; ++n) {
       for (int i = 0; i < 3; ++i) {
         ASSERT_TRUE(same_bits(result.abc(p, 0, n)[i], expected.abc(p, 0, n)[i])) << p;
